The decimal conversion tests say they compare every digit count with the library, but they stop at 17 significant digits, although `SignificantDigits` accepts 1 to 40. `CutDigits`, which drops further digits instead of rounding, is not tested there at all, so a mistake in its last digit, sign or exponent would go unnoticed.

Please cover cutting as well as rounding, with counts reaching 40. Include values where the two must differ, such as ties and long runs of nines. Also check that 40 digits, rounded or cut, read back to the same double.

The opening comment promises a comparison for "every digit count", but the loop in `DigitsAndShortestFormAgreeWithTheLibrary` goes through only 1, 2, 3, 4, 15, 16 and 17. `SignificantDigits` is documented for 1 to 40 digits, so more than half of its range has no check here. Beyond 17 digits the result depends on the exact binary value and no longer on what is enough to identify a double. That is where an integer conversion with too little precision would probably show its first wrong digit.

The larger gap is `CutDigits`. The header declares it beside `SignificantDigits` with the same range of counts, and it cuts toward zero instead of rounding to nearest. The tests here only exercise the rounding function. If the two share most of their code, which is likely but still has to be checked, the rounding tests cover the shared part. They say nothing about the decision to keep the last digit as it is.

The library has no cutting mode in `std::to_chars`, so there is no direct counterpart to compare with. What it does have is a correctly rounded scientific form with any precision. A double has a finite decimal expansion of at most 767 significant digits, so a precision of 766 produces the exact value and nothing is left to round. The first `count` digits of that text are by definition the value cut toward zero.

I considered deriving the expected cut from the rounded library text, stepping back by one unit when rounding went up. That needs a way to know that it went up, and it needs borrow handling through zeros. It would be a second small conversion inside the test, with its own chances of being wrong. Taking a prefix of the exact text is only string slicing, so I prefer it.

`LibraryText` cannot return the exact text today, because its buffer holds 64 characters. With precision 766 the longest result has a sign, one digit, a point, 766 further digits and a five-character exponent, which makes 774 characters. In the present buffer `std::to_chars` would fail, and since only `.ptr` is read, the error would pass silently and the string would hold unspecified characters. A buffer of 800 fits the exact text, and the calls with smaller precisions behave as before. The 40-digit comparison alone would not need this, since its longest text has 47 characters.

The slicing goes in a helper, `CutText`, which takes the exact text and a count. It allows for a leading minus and for the point, which is present only when more than one digit is kept. For -3.5 the exact text starts with `-3.5000` and ends with `e+00`. With a count of 1 the helper keeps `-3` and appends the exponent, giving `-3e+00`. With a count of 4 it gives `-3.500e+00`. The exponent never changes, because dropping digits cannot carry into a new leading place.

The counts become a shared list, `kCounts`, used for both rounding and cutting. It keeps the seven present counts and adds 18, 19, 20, 25, 39 and 40. The numbers just after 17 cover the step past what a round trip needs, and 39 and 40 cover the end of the documented range. I do not run all 40 counts over about 4000 values, because that would mean roughly 160000 conversions for each function, and the neighbouring counts in the middle add little. The opening comment should then say that counts from 1 up to 40 are used, without claiming every one.

`Values` needs a few more entries. Random bit patterns almost never land on a tie or on a long run of nines, and those are where rounding and cutting part. I add 3.5 and -3.5, whose one-digit ties go to the even 4, next to the present 2.5, whose tie goes down to 2. I also add 999999.5 and the doubles just below 1 and 1000, where rounding to a few digits carries all the way and changes the exponent. The vector is still filled up to 4000 entries, so slightly fewer random patterns are drawn.

A comparison with the library over thousands of values is broad, but a reader cannot see from it what is expected. I therefore also want a short table of literal results for both functions. For 3.5 to one digit it expects `4e+00` rounded and `3e+00` cut. For `1e23`, whose nearest double is 99999999999999991611392, one digit gives `1e+23` rounded and `9e+22` cut. At 17 digits the same value ends in 2 when rounded and in 1 when cut. The smallest subnormal gives `5e-324` and `4e-324`.

The table also needs cases where both functions agree, so that it does not suggest that a cut is always lower. The value 2.5 to one digit is `2e+00` either way, and 123456789 to nine digits has nothing to drop. With ten digits it must be `1.234567890e+08` for both, which fixes that the trailing zero is kept. The table does not depend on the library, so it also guards `CutText` and the 767-digit reasoning against a shared misunderstanding.

The last test connects both functions with reading. At 40 digits the error is less than one unit in the fortieth digit, while the nearest midpoint between two doubles is at least about 5.5e-17 of the value away, so both forms must read back to the starting double. `DecimalToDouble` takes an integer digit string, so the exponent passed is `pointExponent` minus the number of digits after the first. For `DBL_MAX` a rounded text may lie slightly above the value, but it is still nearest to `DBL_MAX`, so a result must be present. Because `Values` holds negative numbers, this also reads nonzero values with the negative flag set.

I would not make the same read-back claim for 17 cut digits. Seventeen rounded digits identify a double, but cutting can move the text almost a whole unit of the last place toward zero, and that can cross the midpoint to the neighbour. For 0.3 the cut text is `2.9999999999999998e-01`, which lies further from the value than the rounded `2.9999999999999999e-01`. Staying at 40 keeps the expectation provable instead of accidental.

When a comparison fails, the message should name the count as well as the value. Today it prints only `v`, and with 13 counts and long runs of equal digits the count would have to be worked out from the text. Nothing outside the tests changes: the conversions keep their results, and the existing comparisons with seven counts all stay, now as part of the longer list.

@@ -1,6 +1,7 @@
 // The exact conversions against the C++ library's own correctly rounded ones, where the
-// library has them: every digit count, the shortest form and reading, on values spread
-// over all bit patterns and on the cases where rounding is hardest.
+// library has them: digit counts from 1 up to 40, rounded and cut off, the shortest form
+// and reading, on values spread over all bit patterns and on the cases where rounding is
+// hardest.
 
 #include "core/csv.h"
 #include "core/decimal_conversion.h"
@@ -29,7 +30,9 @@
 
 std::vector<double> Values() {
     std::vector<double> values = {DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1.0, 0.1, 0.3, 1e23, 5e-324,
-                                  9007199254740993.0, 2.2250738585072011e-308, 0.5, 2.5, 1e15, 123456789.0};
+                                  9007199254740993.0, 2.2250738585072011e-308, 0.5, 2.5, 1e15, 123456789.0,
+                                  // ties that go up, and nines that rounding carries through
+                                  3.5, -3.5, 999999.5, std::nextafter(1.0, 0.0), std::nextafter(1000.0, 0.0)};
     for (int e = -1074; e <= 1023; e += 7)
         values.push_back(std::ldexp(1.0, e));  // where the doubles' spacing changes
     std::uint64_t state = 12345;
@@ -41,10 +44,19 @@
     return values;
 }
 
+// The most digits SignificantDigits and CutDigits give, and the counts tried: few, those
+// around what a round trip needs, and the end of the range.
+constexpr int kMaxCount = 40;
+constexpr int kCounts[] = {1, 2, 3, 4, 15, 16, 17, 18, 19, 20, 25, 39, kMaxCount};
+
+// No double has more significant decimal digits than this: with so many, the library's
+// text is the exact value and nothing in it is rounded.
+constexpr int kExactDigits = 767;
+
 // The library's shortest text (precision -1), its shortest in the scientific form (-2), or
 // `precision` digits after the point.
 std::string LibraryText(double v, int precision) {
-    char buffer[64];
+    char buffer[800];  // the exact digits with sign, point and exponent
     const auto end = precision == -1   ? std::to_chars(buffer, buffer + sizeof buffer, v).ptr
                      : precision == -2 ? std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific).ptr
                                        : std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific,
@@ -63,11 +75,55 @@
     return text + exponent;
 }
 
+// An exact scientific text with only its first `count` digits kept, its sign and exponent
+// as they are: the value cut toward zero.
+std::string CutText(const std::string& exact, int count) {
+    const std::size_t sign = exact.front() == '-' ? 1 : 0;
+    const std::size_t point = count > 1 ? 1 : 0;  // a single digit stands without a point
+    return exact.substr(0, sign + std::size_t(count) + point) + exact.substr(exact.find('e'));
+}
+
 TEST(DecimalConversion, DigitsAndShortestFormAgreeWithTheLibrary) {
     for (const double v : Values()) {
         ASSERT_EQ(RoundTripNumber(v, '.'), LibraryText(v, -1)) << v;
-        for (int count : {1, 2, 3, 4, 15, 16, 17})
-            ASSERT_EQ(ScientificText(SignificantDigits(v, count)), LibraryText(v, count - 1)) << v;
+        for (const int count : kCounts)
+            ASSERT_EQ(ScientificText(SignificantDigits(v, count)), LibraryText(v, count - 1))
+                << v << " to " << count << " digits";
+    }
+}
+
+TEST(DecimalConversion, CutDigitsAreTheFirstOfTheExactDigits) {
+    for (const double v : Values()) {
+        const std::string exact = LibraryText(v, kExactDigits - 1);
+        for (const int count : kCounts)
+            ASSERT_EQ(ScientificText(CutDigits(v, count)), CutText(exact, count))
+                << v << " to " << count << " digits";
+    }
+}
+
+// The same value rounded and cut, written out: where the two differ and where they do not.
+TEST(DecimalConversion, RoundingAndCuttingDifferOnlyInTheDroppedDigits) {
+    struct Case {
+        double value;
+        int count;
+        const char* rounded;
+        const char* cut;
+    };
+    const Case cases[] = {
+        {2.5, 1, "2e+00", "2e+00"},  // a tie whose even digit is the lower one
+        {3.5, 1, "4e+00", "3e+00"},  // and one whose even digit is the upper one
+        {-3.5, 1, "-4e+00", "-3e+00"},
+        {1e23, 1, "1e+23", "9e+22"},  // the double lies just below 1e23
+        {1e23, 17, "9.9999999999999992e+22", "9.9999999999999991e+22"},
+        {0.3, 17, "2.9999999999999999e-01", "2.9999999999999998e-01"},
+        {DBL_TRUE_MIN, 1, "5e-324", "4e-324"},
+        {DBL_MAX, 1, "2e+308", "1e+308"},
+        {123456789.0, 9, "1.23456789e+08", "1.23456789e+08"},  // nothing to drop
+        {123456789.0, 10, "1.234567890e+08", "1.234567890e+08"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScientificText(SignificantDigits(c.value, c.count)), c.rounded) << c.value;
+        EXPECT_EQ(ScientificText(CutDigits(c.value, c.count)), c.cut) << c.value;
     }
 }
 
@@ -131,5 +187,17 @@
     EXPECT_TRUE(std::signbit(*DecimalToDouble(true, "1", -400)));
 }
 
+// At the most digits even a cut is far nearer to the value than to any other double.
+TEST(DecimalConversion, TheMostDigitsReadBackToTheValue) {
+    for (const double v : Values()) {
+        for (const DecimalDigits& d : {SignificantDigits(v, kMaxCount), CutDigits(v, kMaxCount)}) {
+            const std::int64_t exponent = d.pointExponent - std::int64_t(d.digits.size() - 1);
+            const std::optional<double> got = DecimalToDouble(d.negative, d.digits, exponent);
+            ASSERT_TRUE(got.has_value()) << v;
+            ASSERT_EQ(*got, v) << ScientificText(d);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace strs
